The duplicate finder has a criterion that goes by name, size and last write, but the test files for it all carry the same last write. A finder that ignored the date would therefore still report the expected groups. We want the date to be tested with real differences: copies last written a minute apart and a day apart, one later file among three, and pairs that match by date but not by content. The search by content must still treat copies with different dates as copies. The existing expectations must stay as they are.

The fixture gives every file one fixed last write. Make writes the content and then calls SetTime, and SetTime always passes the same FILETIME, with 0x12345600 as the low half and 0x01D80000 as the high half. The comment above Make says so openly: each file is written at the same moment as every other one of the test. That was a sensible start, because it keeps the clock out of the results.

The consequence is that the date part of DuplicateCriterion::NameSizeDate is only tested in one direction. The expected groups for that criterion show that equal dates do not keep files apart. For example, both files named anders.dat and all four files named vier.dat are grouped even though their bytes differ. Nothing in that table shows that different dates do keep files apart. An engine that grouped by name and size alone would produce exactly the same four groups and the same sum of duplicates.

This matters because the finder exists to tell its user which files are spare copies. The duplicates.h header promises that files of one name are copies "by size and last write, or by size and content". If the first half of that promise broke, an older and a newer version of a file that happen to have the same size would be offered as copies of each other, and these tests would not notice.

The root of the gap is in the fixture, so I start there. Make and SetTime get a further parameter, the number of seconds after the common moment, with a default of 0. A call that passes only a name and a content still produces the old timestamp, so the files of the existing cases keep their dates. I prefer an offset to a full FILETIME parameter because a test only cares how far apart two files are, and "a minute later" reads better than two hexadecimal halves.

The arithmetic has to be done in 64 bits. A FILETIME counts units of 100 nanoseconds, so one second is 10000000 of them. For a minute the offset is 600000000, and the low half goes from 305419776 to 905419776 without overflow. For a day the offset is 864000000000, which is more than 201 times the range of a 32-bit half, so adding it to the low half alone would give a wrong date. I therefore form the whole value first and split it into its two DWORDs afterwards. With an offset of 0 the split gives back the two old constants.

The choice of distances also needs care. FoundFile keeps the last write as local time packed the DOS way, and that format has a resolution of two seconds. A test with files one second apart would depend on rounding, which is not what I want to pin down. A minute is well clear of that. A day is a useful second distance because it leaves the time of day unchanged and moves only the date, so a comparison that looked at the time of day alone would fail on it.

SetFileTime's result is ignored today. As long as all files are meant to have the same date, a failure would probably show up as a missing group. Once some files are meant to differ, a failed call could leave two files different merely because they were created at different moments, and the test would pass for the wrong reason. I therefore check the result in SetTime and print the file's name when it fails.

For the cases themselves, the simplest pair is minute.dat in two folders, with the content "gleich" in both. Under the present fixture both files get the same date, and the search by date should return the group "minute.dat: a\minute.dat b\minute.dat" with one duplicate. With the second file a minute later, the same search must return no group for that name, while the search by content must still return the pair. The pair tag.dat does the same with a day between the files.

Two further cases cover more than a single pair. Of three files named drei.dat, the third is a minute later, so by date the first two remain a group and by content all three are one. This shows that one odd file leaves a group without breaking it up. The four files named kreuz.dat are arranged so that the criteria contradict each other: the contents are eins, zwei, zwei, eins in folders a to d, and the files in b and d are a day later. By date the pairs are a with c and b with d; by content they are a with d and b with c.

The kreuz.dat case is the strongest one, because no mixture of the two criteria passes it. An engine that required both date and content to agree would find no pair at all there, and one that used the wrong criterion would find the wrong pairs. It also places files of different dates between each other in folder order, so a comparison of direct neighbours alone would miss the groups.

The totals follow from those groups. By date there are three groups of two files, which gives three duplicates. By content drei.dat contributes two, and the two kreuz.dat pairs, minute.dat and tag.dat contribute one each, which gives six. Eleven files are seen under either criterion, because the criterion decides only what is grouped, not what is collected.

The new test needs the same steps as the loop at the end of the existing one: run the finder, sort the groups, then compare the groups, the duplicates and the number of files. I do not want a second copy of that loop, so I move it into the fixture as Check and give the table rows a named type, Case. The existing table keeps its rows, and its file count of 13 becomes an argument. Since a failure is now reported from a shared helper, I add a SCOPED_TRACE that says whether the search was by date or by content.

I considered calling GroupDuplicates with FoundFile values made by hand, which would avoid the timestamps on disk. That would skip the step that reads the last write from the file system, and a mistake there is as harmful as one in the comparison. These tests work on real files reached through a ticked tree, so I keep to FindDuplicates and leave the engine untouched. Finally, the comment at the head of the file lists what is covered, so it has to mention the different last writes as well.

@@ -1,7 +1,7 @@
 // The duplicate finder's engine on real files of the test prefix, reached through a
 // selection tree ticked down to a scratch folder: both criteria, groups of three and
 // more, a pair of the same size with other bytes, names in other letter cases, empty
-// files, sizes 4 GiB apart, and a cancel.
+// files, sizes 4 GiB apart, last writes a minute and a day apart, and a cancel.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,22 +19,36 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Seconds a file is written after the common moment of a test's files.
+constexpr uint64_t kMinute = 60;
+constexpr uint64_t kDay = 24 * 60 * 60;
+
+// What the finder must report by one criterion.
+struct Case {
+  DuplicateCriterion criterion;
+  V groups;  // sorted
+  int32_t duplicates;
+};
+
 class DuplicatesTest : public ::testing::Test {
  protected:
   void SetUp() override { TickedDownTo(tree_, data_.Path()); }
-  // A file with content, written at the same moment as every other one of the test.
-  void Make(const std::string& name, const std::string& content) {
+  // A file with content, written at the same moment as every other one of the test, or
+  // the given number of seconds after it.
+  void Make(const std::string& name, const std::string& content, uint64_t secondsLater = 0) {
     const size_t slash = name.find('\\');
     if (slash != std::string::npos)
       CreateDirectoryW(platform::Utf8ToWide(data_.File(name.substr(0, slash))).c_str(), nullptr);
     WriteFileBytes(data_.File(name), content);
-    SetTime(name);
+    SetTime(name, secondsLater);
   }
-  void SetTime(const std::string& name) {
+  void SetTime(const std::string& name, uint64_t secondsLater = 0) {
     HANDLE h = CreateFileW(platform::Utf8ToWide(data_.File(name)).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    FILETIME t{0x12345600u, 0x01D80000u};
-    SetFileTime(h, nullptr, nullptr, &t);
+    const uint64_t written = 0x01D8000012345600u + secondsLater * 10000000u;  // in 100 ns
+    const FILETIME t{static_cast<DWORD>(written), static_cast<DWORD>(written >> 32)};
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &t)) << name;
     CloseHandle(h);
   }
   // "name: first, second, ..." for each group, the files below the scratch folder.
@@ -47,6 +61,18 @@
       groups.push_back(line);
     }
     return groups;
+  }
+  // Searches once for each case; files is how many the finder must see every time.
+  void Check(const std::vector<Case>& cases, int32_t files) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.criterion == DuplicateCriterion::NameSizeDate ? "by date" : "by content");
+      const DuplicateResult r = FindDuplicates(tree_, c.criterion);
+      V groups = Groups(r);
+      std::sort(groups.begin(), groups.end());
+      EXPECT_EQ(groups, c.groups);
+      EXPECT_EQ(r.Duplicates, c.duplicates);
+      EXPECT_EQ(r.Files, files);
+    }
   }
   SettingsScope settings_{"duplicates"};
   ScriptedInteraction ui_;
@@ -68,11 +94,7 @@
   Make("d\\vier.dat", std::string(249999, 'x') + "y");
   Make("a\\name1.dat", "inhalt");  // same bytes, other names: never
   Make("b\\name2.dat", "inhalt");
-  const struct {
-    DuplicateCriterion criterion;
-    V groups;
-    int32_t duplicates;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {DuplicateCriterion::NameSizeDate,
        {"anders.dat: a\\anders.dat b\\anders.dat", "drei.dat: a\\drei.dat b\\drei.dat c\\DREI.DAT",
         "leer.dat: a\\leer.dat b\\leer.dat", "vier.dat: a\\vier.dat b\\vier.dat c\\vier.dat d\\vier.dat"},
@@ -82,14 +104,7 @@
         "vier.dat: a\\vier.dat b\\vier.dat", "vier.dat: c\\vier.dat d\\vier.dat"},
        2 + 1 + 1 + 1},
   };
-  for (const auto& c : cases) {
-    const DuplicateResult r = FindDuplicates(tree_, c.criterion);
-    V groups = Groups(r);
-    std::sort(groups.begin(), groups.end());
-    EXPECT_EQ(groups, c.groups);
-    EXPECT_EQ(r.Duplicates, c.duplicates);
-    EXPECT_EQ(r.Files, 13);
-  }
+  Check(cases, 13);
   EXPECT_TRUE(SameContent(data_.File("a\\vier.dat"), data_.File("b\\vier.dat")));
   EXPECT_FALSE(SameContent(data_.File("b\\vier.dat"), data_.File("c\\vier.dat")));
 }
@@ -110,6 +125,34 @@
   for (const auto& f : files) DeleteFileW(platform::Utf8ToWide(data_.File(f.name)).c_str());
 }
 
+// By date, files of one name and size are copies only when they were last written at
+// the same moment; by content the moment does not count.
+TEST_F(DuplicatesTest, LastWriteCountsByDateOnly) {
+  Make("a\\minute.dat", "gleich");  // same bytes, a minute apart
+  Make("b\\minute.dat", "gleich", kMinute);
+  Make("a\\tag.dat", "gleich");     // same bytes and time of day, a day apart
+  Make("b\\tag.dat", "gleich", kDay);
+  Make("a\\drei.dat", "gleich");    // one of three written later
+  Make("b\\drei.dat", "gleich");
+  Make("c\\drei.dat", "gleich", kMinute);
+  Make("a\\kreuz.dat", "eins");     // the pairs by date are not the pairs by content
+  Make("b\\kreuz.dat", "zwei", kDay);
+  Make("c\\kreuz.dat", "zwei");
+  Make("d\\kreuz.dat", "eins", kDay);
+  const std::vector<Case> cases = {
+      {DuplicateCriterion::NameSizeDate,
+       {"drei.dat: a\\drei.dat b\\drei.dat", "kreuz.dat: a\\kreuz.dat c\\kreuz.dat",
+        "kreuz.dat: b\\kreuz.dat d\\kreuz.dat"},
+       1 + 1 + 1},
+      {DuplicateCriterion::NameSizeContent,
+       {"drei.dat: a\\drei.dat b\\drei.dat c\\drei.dat", "kreuz.dat: a\\kreuz.dat d\\kreuz.dat",
+        "kreuz.dat: b\\kreuz.dat c\\kreuz.dat", "minute.dat: a\\minute.dat b\\minute.dat",
+        "tag.dat: a\\tag.dat b\\tag.dat"},
+       2 + 1 + 1 + 1 + 1},
+  };
+  Check(cases, 11);
+}
+
 TEST_F(DuplicatesTest, CancelEndsTheSearch) {
   for (int i = 0; i < 150; ++i) Make(std::string("a\\f").append(std::to_string(i)).append(".dat"), "x");
   EXPECT_THROW(FindDuplicates(tree_, DuplicateCriterion::NameSizeDate,
